The board layout tests do not pin down left and right. A board drawn mirrored would pass them, and so would line records returned from right to left, although the layout documents their order as left to right. The displacement of a piece offset is not checked at all. Please extend the tests so that every cell's position, the sideways lean of both diagonal directions, the order of their records and the piece offsets between cells are checked. Pieces and line clears rely on these conventions, so a flipped sign or a reversed table should fail here.

The walk check in LineRecordsTest compares the canvas step between two consecutive cells in two ways. Its Length() has to be one kCellPitch, and step.y has to be below zero. Neither condition depends on the sign of step.x, so the check knows that a line goes down but not whether it goes down to the right or down to the left. The directions are named DownRight and DownLeft, so the missing half is exactly what their names promise.

An example makes this concrete. Going from (4, 4) to (5, 4) on a correct board moves about 51.96 units right and 90 units down, and the length of that step is about 103.92. On a mirrored board the same step is about -51.96 and -90. Its length is still 103.92 and step.y is still negative, so both present expectations accept it.

The order of the records has a similar gap. The header documents both DownRightLines and DownLeftLines as running left to right, and the rules' line table uses the same order for checking and clearing. The walk test puts each cell into a set and fails on a duplicate, which says nothing about which record came first. A reversed vector would fill the same set. OffsetVector, which gives the displacement of a piece offset, has no check either.

For positions I want a direct statement instead of another distance check. The header describes the addresses as axial: one row down shifts a cell half a cell to the right, and y points up. From the centre cell (4, 4) this gives an x of the column difference plus half the row difference, times the pitch, and a y of minus the row difference times one and a half radii. I check that for every address returned by Cells(), with CellName as the trace so that a failure names its cell.

Checking only one neighbour of the centre would catch a plain mirror image, but not a layout that shifts the rows differently above and below the middle. Rows that are offset alternately are a common hexagon scheme, and near the centre they can agree with the axial one. Running over all the cells costs nothing and separates the two. For (0, 4) the expected position is (-207.85, 360), whereas an alternating scheme would leave it near x = 0.

OffsetVector should agree with the cells and not carry a second copy of the formula. For each ordered pair of cells, the displacement of their address difference has to equal the difference of their centres. This covers negative rows and columns as well as positive ones, and the pair of a cell with itself covers the zero offset. From (4, 4) to (5, 3) the offset is (1, -1), and both sides should be about (-51.96, -90). Because the centres are pinned down separately, the two functions cannot pass by being mirrored together.

For the lean of the lines, I extend Direction with the expected sideways shift in pitches, next to rowStep and columnStep. It is 0.5 for DownRight and -0.5 for DownLeft. I could calculate it from the address step, as columnStep plus half of rowStep, but that would repeat the position formula. The struct already states its expectations apart from the records, and a literal value follows that habit. With it, the mirrored step from (4, 4) to (5, 4) gives -51.96 where 51.96 is expected, and the check fails.

The record order needs a feature that numbers the lines in both directions. The start cells are a poor choice for that: down-left lines with row plus column from 8 to 12 all start in column 8, so their start columns repeat. The middle row is better. It holds all nine columns, and each diagonal line crosses it exactly once. A down-right line of column c crosses it at (4, c), and a down-left line of sum s crosses it at (4, s - 4). Record i therefore has to cross row 4 in column i, whichever direction is under test.

If DownRightLines were reversed, its record 0 would cross the middle row in column 8. The set of visited cells would be unchanged, whereas the new expectation compares 8 with 0 and fails. I also compare the canvas x of consecutive crossings, because left to right is a statement about the drawing and not only about column numbers. The comparison starts at -540, the left edge of a canvas 1080 units wide. The leftmost crossing is at about -415.69, so the first record needs no special case.

The crossing is looked up in the result of Walk, so the order test follows the bounds in the records and does not rebuild the lines from their start values. The lookup asserts that a crossing exists before it reads the cell, since a broken record could end before row 4. The size assertion is repeated for the same reason: an empty vector would otherwise pass the loop without checking anything. This stays a separate parameterised test, so that a wrong order and a broken walk fail under different names.

All the new canvas comparisons except the ordering one use the tolerance of 1e-3 that the pitch check already has. The coordinates stay below about 416 units, where single-precision rounding is far smaller than that, even after two centres are subtracted. An exact comparison would tie the tests to the order of operations inside CellCentre and OffsetVector. The expected values rest on the documented conventions, and the implementation probably uses the same formulas with its own rounding.

Only the tests need to change. The lookup uses std::find_if, so <algorithm> joins the includes. The opening comment speaks of a single parameterised test, which stops being true, so I reword it and mention the piece offsets and the record order there. The rows need no case of their own in LineRecordsTest, because BoardLayout has line records only for the two diagonals, and the position check already fixes that columns run to the right.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's geometry and the records that describe its lines. The first tests pin down
- * the 61 addresses and their positions on the canvas; the parameterised one follows every record
- * of a direction with Walk and compares the visited cells with the layout. Addresses are (row,
+ * the 61 addresses, their positions on the canvas and the displacement of a piece offset; the
+ * parameterised ones follow every record of a direction with Walk, compare the visited cells with
+ * the layout and check that the records come from left to right. Addresses are (row,
  * column) pairs, and the board is a hexagon inside a 9 by 9 range, so some addresses in that range
  * have no cell.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -61,6 +63,36 @@
   EXPECT_FALSE(BoardLayout::Exists(-1, 4));
   EXPECT_FALSE(BoardLayout::Exists(4, 9));
   EXPECT_EQ(BoardLayout::CellName(3, 7), "Hex_3_7");
+}
+
+// Left and right need a check of their own: distances between cells come out the same on a board
+// drawn mirrored.
+TEST(BoardLayoutTest, ColumnsRunRightAndRowsRunDown) {
+  const float pitch = BoardLayout::kCellPitch;
+  // Rows of pointy-top cells interlock, so they lie one and a half radii apart and not two.
+  const float rowHeight = 1.5f * BoardLayout::kCellRadius;
+  for (const auto& cell : BoardLayout::Cells()) {
+    SCOPED_TRACE(BoardLayout::CellName(cell.row, cell.column));
+    const float rows = static_cast<float>(cell.row - 4);
+    const float columns = static_cast<float>(cell.column - 4);
+    const auto centre = BoardLayout::CellCentre(cell.row, cell.column);
+    // Each row down shifts a cell half a pitch to the right, above the middle row as below it.
+    EXPECT_NEAR(centre.x, (columns + rows / 2) * pitch, 1e-3f);
+    EXPECT_NEAR(centre.y, -rows * rowHeight, 1e-3f);
+  }
+}
+
+TEST(BoardLayoutTest, OffsetVectorLeadsFromCellToCell) {
+  const auto cells = BoardLayout::Cells();
+  for (const auto& a : cells) {
+    for (const auto& b : cells) {
+      SCOPED_TRACE(BoardLayout::CellName(a.row, a.column) + " to " + BoardLayout::CellName(b.row, b.column));
+      const auto offset = BoardLayout::OffsetVector(b.row - a.row, b.column - a.column);
+      const auto between = BoardLayout::CellCentre(b.row, b.column) - BoardLayout::CellCentre(a.row, a.column);
+      EXPECT_NEAR(offset.x, between.x, 1e-3f);
+      EXPECT_NEAR(offset.y, between.y, 1e-3f);
+    }
+  }
 }
 
 TEST(BoardLayoutTest, CellsTileWithoutOverlapAndFitTheCanvas) {
@@ -94,6 +126,9 @@
   // (4, 4), a step of (1, 0) leads to (5, 4) and one of (1, -1) to (5, 3).
   int rowStep;
   int columnStep;
+  // The expected sideways move on the canvas for that step, in pitches and positive to the right:
+  // (5, 4) lies half a pitch to the right of (4, 4), and (5, 3) half a pitch to the left.
+  float pitchesRight;
 };
 
 class LineRecordsTest : public ::testing::TestWithParam<Direction> {};
@@ -127,6 +162,7 @@
                         BoardLayout::CellCentre(cells[k - 1].first, cells[k - 1].second);
       EXPECT_NEAR(step.Length(), BoardLayout::kCellPitch, 1e-3f);
       EXPECT_LT(step.y, 0.f) << "walks top to bottom";
+      EXPECT_NEAR(step.x, dir.pitchesRight * BoardLayout::kCellPitch, 1e-3f) << "leans to the side it is named for";
     }
     // Insertion fails for a cell already seen in an earlier record. Together with the total of 61
     // below, this means the nine lines split the board with no cell shared and none left out.
@@ -135,9 +171,30 @@
   EXPECT_EQ(covered.size(), 61u) << "the lines of one direction cover the board";
 }
 
+TEST_P(LineRecordsTest, RecordsComeFromLeftToRight) {
+  const Direction& dir = GetParam();
+  const auto records = dir.lines();
+  ASSERT_EQ(records.size(), 9u);
+  // Starts at the left edge of the canvas, which lies left of every cell.
+  float previousX = -540.f;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << dir.name << " record " << i);
+    const auto cells = Walk(records[i]);
+    // The middle row has a cell in all nine columns and each diagonal line crosses it once, so the
+    // column of the crossing numbers the lines from left to right.
+    const auto crossing =
+        std::find_if(cells.begin(), cells.end(), [](const Address& cell) { return cell.first == 4; });
+    ASSERT_TRUE(crossing != cells.end()) << "does not reach the middle row";
+    EXPECT_EQ(crossing->second, static_cast<int>(i));
+    const float x = BoardLayout::CellCentre(crossing->first, crossing->second).x;
+    EXPECT_GT(x, previousX);
+    previousX = x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDiagonals, LineRecordsTest,
-                         ::testing::Values(Direction{"DownRight", &BoardLayout::DownRightLines, 1, 0},
-                                           Direction{"DownLeft", &BoardLayout::DownLeftLines, 1, -1}),
+                         ::testing::Values(Direction{"DownRight", &BoardLayout::DownRightLines, 1, 0, 0.5f},
+                                           Direction{"DownLeft", &BoardLayout::DownLeftLines, 1, -1, -0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
